A HandOverBuffer keeps asking for more bytes when the ones it holds can no longer become a good message. A wrong magic or key byte goes unnoticed until seven bytes are held. A name that lacks the leading slash, or that contains a NUL, goes unnoticed until its last announced byte arrives. The receiving viewer therefore goes on waiting for a message it is bound to drop. The buffer should settle on Bad with the piece that makes a good message impossible. Good messages must still complete however they are split, and DecodeHandOver must accept exactly what it accepts today.

HandOverBuffer has three states, and NeedMore should mean that the bytes held may still grow into a good message. At present it means less than that. Append returns state_ unchanged while fewer than kHandOverHeaderSize bytes are held, so nothing about those bytes is examined. Once the header is whole, only the magic, the key, the announced length and the total size are compared. The name itself is looked at when the size matches exactly, through the call to DecodeHandOver.

Take a first piece of "QLX". No message can start that way, because kHandOverMagic is "QLV1" and the third byte already differs. With the present lines the size is 3, which is below 7, so Append returns NeedMore. If the sender then pauses, the buffer stays undecided for as long as the pause lasts. With the new lines the three bytes are compared with the first three bytes of the magic, the comparison fails, and the same Append returns Bad.

The second example concerns the name. Suppose the header is correct and announces 9, and the first piece also carries "page", the start of "page.html". Eleven bytes are held and sixteen are announced, so the present code matches neither branch and stays at NeedMore. It reports Bad only when the last five bytes arrive and DecodeHandOver rejects the missing slash. Under the new lines the first name byte is 'p' rather than '/', so the piece that brings "page" already yields Bad.

The cause is that the rules exist only in a form for finished data. NameAllowed judges a whole name, and AnnouncedLength compares a full header. Neither can answer whether a good message could begin with a given prefix. I therefore want that question as the basic one, with the whole-message answer derived from it. NameMayStart accepts an empty prefix, requires a slash as soon as there is a first byte, and refuses a NUL or anything over the cap. NameAllowed becomes that same test plus the requirement that the name is not empty, so EncodeHandOver keeps its rule.

HeaderMayStart does the same for the header. It compares as much of the magic as is present with an equally long prefix of kHandOverMagic, and it looks at the key only when a fifth byte exists. It deliberately says nothing about the length. A low length byte of 0 is not wrong by itself, since a high byte of 1 makes the length 256, and every other low byte can likewise belong to an allowed length. The length can only be judged once the seventh byte is there, and AnnouncedLength still does that.

StateOf then combines these checks and returns a HandOverBuffer::State for any run of bytes taken from the start of a message. I reuse the existing enum because its three values are precisely the three possible answers, and a second private enum would only need translating back. Complete requires the name to have exactly the announced length. That length is never zero, because AnnouncedLength refuses zero, so a complete name is never empty.

A smaller alternative is to add a magic comparison to Append before the early return, and a slash check after it. That would work, but the format rules would then be written out in Append as well as in DecodeHandOver, and the two could drift apart. Letting both call StateOf avoids this. DecodeHandOver shrinks to asking for Complete and copying the bytes after the header, while Append stores the answer and takes the name from bytes_ when it is Complete.

DecodeHandOver must not change its results, so I compare the conditions. Today it refuses a message shorter than the header, a header that announces nothing, a size other than the header plus the length, and a name that NameAllowed rejects. Under StateOf a short message is NeedMore or Bad, a refused header is Bad, a short name is NeedMore or Bad, and a long name is Bad. None of these is Complete, so each still gives nothing. A well-formed message passes every check and gives the same name.

The more important property for the buffer is that no good message is rejected early. Every prefix of a good message has a matching part of the magic, the right key if the fifth byte is present, and a name prefix that is empty or starts with a slash and holds no NUL. StateOf therefore answers NeedMore for each proper prefix and Complete for the whole, wherever the pieces are cut. An empty piece given to a fresh buffer also still leaves NeedMore, since an empty prefix matches.

There is a cost. Append now searches the whole name held so far for a NUL with every piece, where the present code searches it once at the end. When a message arrives one byte at a time, that work grows with the square of the name's length. The name is capped at 4095 bytes and the search is a plain byte scan, so I prefer this to carrying a scan position in the class, which would also need a new member in the header.

Callers see the difference as an earlier Bad, and with it an earlier Room of 0, because Room is 0 once the buffer has settled. The viewer asks for at least one byte even when Room is 0, and it tests the result of Append together with a failed read, so it probably drops the connection in both cases. No signature changes and nothing changes on the wire. It still has to be checked that no existing test expects NeedMore after a short piece with wrong bytes.

Tests should pin down the moment of the decision as well as the final state. "QLX" should be Bad at once, while "QLV" stays NeedMore. A wrong fifth byte should be Bad with five bytes held, and a low length byte of 0 should still be NeedMore with six. A first name byte other than a slash, and a NUL in the middle of a name, should each be Bad before the announced end. A good message fed byte by byte should report NeedMore up to its last byte and then Complete.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the hand-over message. EncodeHandOver writes the magic, the key byte, the
  * name's length low byte first, and then the name. DecodeHandOver accepts a message only when its
- * header announces exactly the bytes that follow. AnnouncedLength is the one reader of a header,
- * so encoding, decoding and HandOverBuffer agree on it. HandOverBuffer gathers pieces until it
- * settles on Complete or Bad, after which Room is 0.
+ * header announces exactly the bytes that follow. StateOf is the one judge of message bytes, whole
+ * or not, so DecodeHandOver and HandOverBuffer agree on them. HandOverBuffer gathers pieces until
+ * it settles on Complete or Bad, after which Room is 0. It settles on Bad with the first piece
+ * that leaves no good message possible.
  */
 #include "platform/core/hand_over_message.h"
 
@@ -11,16 +12,28 @@
 
 namespace {
 
-bool NameAllowed(std::string_view name) {
+// Whether an allowed name could start with these bytes; an empty start always could.
+bool NameMayStart(std::string_view start) {
     // The cap of 4095 also keeps every length within the two length bytes.
-    return !name.empty() && name.size() <= kMaxHandOverName && name.front() == '/' &&
-           name.find('\0') == std::string_view::npos;
+    return start.size() <= kMaxHandOverName && (start.empty() || start.front() == '/') &&
+           start.find('\0') == std::string_view::npos;
 }
 
-// The name length a header announces; nothing when the header is not ours.
+bool NameAllowed(std::string_view name) {
+    return !name.empty() && NameMayStart(name);
+}
+
+// Whether the magic and the key, as far as these bytes reach, are ours. The length is left to
+// AnnouncedLength: a low byte of 0 is still good when the high byte after it is 1.
+bool HeaderMayStart(std::string_view start) {
+    const std::string_view magic = start.substr(0, kHandOverMagic.size());
+    if (magic != kHandOverMagic.substr(0, magic.size())) return false;
+    return start.size() <= 4 || static_cast<std::uint8_t>(start[4]) == kHandOverKey;
+}
+
+// The name length a whole header announces; nothing when the header is not ours.
 std::optional<std::size_t> AnnouncedLength(std::string_view header) {
-    if (header.substr(0, kHandOverMagic.size()) != kHandOverMagic) return std::nullopt;
-    if (static_cast<std::uint8_t>(header[4]) != kHandOverKey) return std::nullopt;
+    if (!HeaderMayStart(header)) return std::nullopt;
     // Low byte first: header bytes 0x05 and 0x01 give 5 + (1 << 8) = 261.
     const std::size_t length =
         static_cast<std::size_t>(static_cast<std::uint8_t>(header[5])) |
@@ -29,6 +42,20 @@
     // kMaxHandOverMessage bytes.
     if (length == 0 || length > kMaxHandOverName) return std::nullopt;
     return length;
+}
+
+// How the bytes from the start of a message stand: Complete when they are a good message, NeedMore
+// when a good message could still start with them, and Bad when none could.
+HandOverBuffer::State StateOf(std::string_view bytes) {
+    using State = HandOverBuffer::State;
+    const std::string_view header = bytes.substr(0, kHandOverHeaderSize);
+    if (header.size() < kHandOverHeaderSize) {
+        return HeaderMayStart(header) ? State::NeedMore : State::Bad;
+    }
+    const std::optional<std::size_t> length = AnnouncedLength(header);
+    const std::string_view name = bytes.substr(kHandOverHeaderSize);
+    if (!length || name.size() > *length || !NameMayStart(name)) return State::Bad;
+    return name.size() == *length ? State::Complete : State::NeedMore;
 }
 
 }  // namespace
@@ -44,14 +71,10 @@
 }
 
 std::optional<std::string> DecodeHandOver(std::string_view message) {
-    if (message.size() < kHandOverHeaderSize) return std::nullopt;
-    const std::optional<std::size_t> length = AnnouncedLength(message.substr(0, kHandOverHeaderSize));
     // The message must end exactly where the header says, so one byte too many is refused just
     // like one byte too few.
-    if (!length || message.size() != kHandOverHeaderSize + *length) return std::nullopt;
-    const std::string_view name = message.substr(kHandOverHeaderSize);
-    if (!NameAllowed(name)) return std::nullopt;
-    return std::string(name);
+    if (StateOf(message) != HandOverBuffer::State::Complete) return std::nullopt;
+    return std::string(message.substr(kHandOverHeaderSize));
 }
 
 HandOverBuffer::State HandOverBuffer::Append(std::string_view bytes) {
@@ -68,19 +91,11 @@
         return state_;
     }
     bytes_.append(bytes);
-    if (bytes_.size() < kHandOverHeaderSize) return state_;
-    const std::optional<std::size_t> length = AnnouncedLength(std::string_view(bytes_).substr(0, kHandOverHeaderSize));
-    // A single piece that carried the header and more bytes than it announces is caught by the
-    // second test. A bad magic, key or length is known as soon as seven bytes are held.
-    if (!length || bytes_.size() > kHandOverHeaderSize + *length) {
-        state_ = State::Bad;
-    } else if (bytes_.size() == kHandOverHeaderSize + *length) {
-        // The name is still checked here (leading '/', no NUL), so a message of the right size can
-        // end Bad.
-        std::optional<std::string> name = DecodeHandOver(bytes_);
-        state_ = name ? State::Complete : State::Bad;
-        if (name) name_ = std::move(*name);
-    }
+    // All the bytes held are judged with every piece, so a wrong byte makes the buffer Bad with the
+    // piece that brings it: "QLX" is refused at once, and so is a name that starts without '/'.
+    // A single piece that carried the header and more bytes than it announces ends Bad here too.
+    state_ = StateOf(bytes_);
+    if (state_ == State::Complete) name_ = bytes_.substr(kHandOverHeaderSize);
     return state_;
 }
 
